Several carousel tests start from a state that already meets the expectation, so they would pass even if the carousel did nothing. One clamped jump asks for the page the carousel is already on. The scale and input checks can be met by a page or canvas group that still has its default values. The test for a held carousel never shows the same move arriving once it is released. Make these tests begin from a state that differs from the expected result, so that a broken jump, scale, input switch or release fails. Keep the existing checks.

The weakness is the same in four places: an expectation is already true before the call that should make it true. Such a check says nothing about the call. This matters here because the carousel has several ways to do nothing quietly, such as an instant jump that is ignored or a page whose scale is never written.

The clearest case is the clamping loop. Its cases run one after another on the same carousel, so each one starts where the previous one ended. The case that asks for -3 ends on page 1 with the grid at -220, and the next case asks for 0 and also expects page 1 at -220. If InstantMoveIndex(0) returned without doing anything, the index would still be 1, the grid would still be at -220 and inPosition would still be true. The first case is weak in a similar way: the right arrow is hidden just before the loop, so the carousel is probably on the last page already when 9 is asked for and 4 is expected.

I give each case a starting page that differs from the expected one. The case for 0 now starts on page 4, so an ignored call leaves the index at 4 and the grid at -880, and both comparisons fail. The case for 9 starts on page 2 and has to reach 4. Reordering the cases would also separate the two that end on page 1, but the protection would then depend on the order of the list, and the next person to add a case could lose it. An explicit starting page keeps the reason next to the data. I assert that the starting page was reached, because the rest of a case means little without it.

The eased move has a subtler gap. When it settles, page 3 is expected at scale 1 and page 0 at 0.8. A RectTransform starts with a localScale of 1, so page 3 would pass even if no code ever wrote its scale. Page 0 at 0.8 is a real change, and I can build on it. After the move settles I send the carousel back to page 0 and give it 32 frames, about 0.533 s at 1/60 s each, which is past the 0.5 s the move takes. Page 0 then has to grow from 0.8 to 1 and page 3 has to shrink from 1 to 0.8, while the grid returns to 0. I could instead check that page 3 is at 0.8 before the first move, but that rests on how the carousel lays out its pages at start, which I would have to check separately. The return trip only relies on behaviour the test already expects.

The input test has the same problem with a different default. A CanvasGroup is created with interactable set to true, so finding page 1's group interactable after the first jump does not prove that anything switched it on. After the jump to index 2 that group is expected to be off, so jumping back to index 1 makes the check meaningful. Page 3's group has to go off again at the same moment. I also check page 0's group after both jumps, since it should stay off while another entry is current.

The last test holds a move to page 2 with updating set and expects the grid to stay at 0 for sixty frames. The comment says that a move that was not held back would have arrived at -440, but no check confirms it. If MoveIndex(2) never started a move at all, the grid would be at 0 as well.

I therefore check that the held carousel is not in position, and I repeat the move after UpdateContentList has cleared the flag. The same sixty frames now have to bring the grid to -440 and the index to 2. I put this after the existing checks rather than before UpdateContentList, because that call currently runs while a move is still pending, and that situation is worth keeping.

The scope stays within the tests, and the existing expectations remain. For the eased positions I use the 0.01 tolerance that the settled move already has, since they come from repeated float arithmetic. I do not add a check of the grid's position straight after UpdateContentList: whether it moves there at once or over later frames still has to be checked in the carousel itself.

@@ -72,12 +72,16 @@
     EXPECT_FALSE(right->activeSelf());
 
     struct Case {
+        int from;
         int asked;
         int shown;
     };
     // An index asked for is clamped to the range from the default index to the last page, here 1
     // to 4: 9 becomes 4 (x = -880), while -3 and 0 both become 1 (x = -220).
-    for (Case c : {Case{9, 4}, Case{-3, 1}, Case{0, 1}, Case{3, 3}}) {
+    // Each case starts on a page other than the one it expects, so a jump that did nothing fails.
+    for (Case c : {Case{2, 9, 4}, Case{3, -3, 1}, Case{4, 0, 1}, Case{2, 3, 3}}) {
+        carousel->InstantMoveIndex(c.from);
+        ASSERT_EQ(carousel->CurrentIndex(), c.from) << c.asked;
         carousel->InstantMoveIndex(c.asked);
         EXPECT_EQ(carousel->CurrentIndex(), c.shown) << c.asked;
         EXPECT_FLOAT_EQ(GridX(), -Step * float(c.shown)) << c.asked;
@@ -120,6 +124,16 @@
     EXPECT_NEAR(GridX(), -3.0f * Step, 0.01f);
     EXPECT_FLOAT_EQ(grid->GetChild(3)->rect.localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(grid->GetChild(0)->rect.localScale.x, 0.8f);
+
+    // An object's scale is 1 by default, so page 3 could have passed without being touched. On the
+    // way back page 0 has to grow from 0.8 to 1 and page 3 has to shrink. Again 32 frames.
+    carousel->MoveIndex(0);
+    EXPECT_FALSE(carousel->inPosition());
+    for (int i = 0; i < 32; ++i) scene->Frame(dt);
+    EXPECT_TRUE(carousel->inPosition());
+    EXPECT_NEAR(GridX(), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(grid->GetChild(0)->rect.localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(grid->GetChild(3)->rect.localScale.x, 0.8f);
 }
 
 TEST_F(MoveGridLayoutGroupTest, OnlyTheCurrentEntryOfTheGroupListTakesInput) {
@@ -135,6 +149,13 @@
     carousel->InstantMoveIndex(2);
     EXPECT_TRUE(group(3)->interactable);  // entry 2 of the list
     EXPECT_FALSE(group(1)->interactable);
+    EXPECT_FALSE(group(0)->interactable);
+    // A group is interactable by default, so only a group that was off shows that the carousel
+    // switches it on. Page 1's group is off now and has to come back, and page 3's has to go off.
+    carousel->InstantMoveIndex(1);
+    EXPECT_TRUE(group(1)->interactable);
+    EXPECT_FALSE(group(3)->interactable);
+    EXPECT_FALSE(group(0)->interactable);
 }
 
 TEST_F(MoveGridLayoutGroupTest, WhileUpdatingTheCarouselWaits) {
@@ -145,10 +166,19 @@
     // have arrived at -440.
     for (int i = 0; i < 60; ++i) scene->Frame(Dt);
     EXPECT_FLOAT_EQ(GridX(), 0.0f);
+    EXPECT_FALSE(carousel->inPosition());  // the move is still pending
     carousel->UpdateContentList();  // back to the default page, updating cleared
     EXPECT_FALSE(carousel->updating);
     EXPECT_EQ(carousel->CurrentIndex(), 0);
     EXPECT_EQ(carousel->pageCount(), 4);
+
+    // The same move over the same sixty frames arrives once the flag is cleared, so it was the
+    // flag that kept the grid at 0 above.
+    carousel->MoveIndex(2);
+    for (int i = 0; i < 60; ++i) scene->Frame(Dt);
+    EXPECT_TRUE(carousel->inPosition());
+    EXPECT_EQ(carousel->CurrentIndex(), 2);
+    EXPECT_NEAR(GridX(), -2.0f * Step, 0.01f);
 }
 
 }  // namespace
